The tests for lost mail look only at the texts that come back. They never check the count of blocks whose text has lost its beginning, so that count could be wrong without any of these tests failing. I want the tests to cover it. It should be zero where every block belongs to a message, and exact where one block of a long lost letter is destroyed. They should also cover a block taken by a listed letter and a letter without its index. The checks on copies and on a broken tree node should compare more than a number of texts.

`Recover` is the helper that these tests use to turn a store's bytes into recovered texts. It drains a `LostMail` over each piece that `FindObjects` gives, returns the texts and keeps the whole ones in `whole_`. After the last `Next`, though, the `LostMail` goes out of scope, and whatever else it knows goes with it.

One of the things it knows is what `CountRest` reports: the blocks of texts whose beginnings are lost, and how many bytes they hold. A person learns from this that something was there which could not be given back. A count that is too low hides a loss, and one that is too high announces losses that did not happen. None of the checks built on `Recover` would notice either, because they can only see texts.

The count is only meaningful once `Next` has come to its end, since until then some blocks simply have not been given yet. That makes `Recover` the right place to ask: directly after `TakeAll` the mail is drained and still alive. I add the numbers up over all pieces into a member, `rest_`, and reset it where `whole_` is cleared, so both describe the latest call alone.

I considered returning a struct with the texts and the count together. That would touch each caller that only wants the texts, and `whole_` already shows how this fixture hands over a second result. A member beside it keeps the present calls as they are.

The table of worn stores can use the new number immediately. In the rows "whole", "unlisted" and "freed", no block is written over, and the default share of 100 already demands each intact text exactly once. Every block then belongs to a message that came back, so the count has to be zero. I mark these three rows with a field, `noRest`, which defaults to false so that the other rows keep their meaning. I do not mark the rows that overwrite or reuse blocks, because there orphaned blocks are expected and their number depends on the seed.

The checks on the tree of 60 letters are weak in a related way. Read as a copy, the store only has to give 60 texts, so 60 cut texts would satisfy the check just as well. I keep the letters as they are written, sort both lists and compare them, because the order in which lost mail comes back is not what this test is about. I also require 60 whole messages and an empty rest. The reading that follows the tree gets the same zero check, because there the tree accounts for all the blocks.

After a node is broken, the present check asks only for more than 10 texts. How many messages the broken node led to depends on the shape of the tree, so I leave that bound alone. Breaking a node damages no letter, however. All that comes back must therefore be whole, and nothing may be left over.

These zero checks would still pass if `CountRest` always answered zero, so I need cases with a known rest above zero. I build a store with a listed letter, finish its tree, and only then add a long letter, which leaves the long one outside the tree. Its text is a short letter plus 2000 characters, which is more than four blocks of 512 bytes and less than five full ones. It therefore takes five blocks, and the helper checks this so that the arithmetic rests on something firm.

The main test destroys the first word of one block at a time, going through all five. Take the third block, index 2. The text that comes back must be the first 1024 bytes, the rest must be 2 blocks, and its bytes must be the length of the text minus 1536. With the present checks, a rest of 0 or of 5 blocks would go unnoticed here; with the new ones, both fail.

The two ends of that loop are worth having. With index 0 there is no beginning, so no text may come back and four blocks are left. With index 4 the first 2048 bytes come back and nothing is left, although the letter is still not whole. `BytesBehind` caps the subtracted amount at the length of the text, because five full blocks are longer than the letter and an unsigned subtraction would wrap around.

I read each of these stores a second time as a copy. The listed letter is then lost mail as well, so one more text must come back and it must be the only whole one. The rest must stay the same, which shows that a sound neighbour neither adds to the count nor takes from it.

The second way to lose a block is that a newer listed letter is written over it. I build that with `reusedBlocks` and a root that leads to both listed letters. The taken block belongs to the newer letter, so neither its text nor that of the other listed letter may appear, and whatever comes back must be a beginning of the long letter. Here I ask for at least the blocks behind the taken one, not for an exact number. The reader is probably free to give less of such a chain than it could, and the blocks it holds back would then count as well.

The third case also destroys the first word of the letter's index, so that only the text can lead to the message. The same lower bound applies for the same reason: nothing with a beginning leads to the blocks behind the destroyed one. In both of these tests no message may be called whole, since one of the letter's blocks is gone in every round.

I put the store and the arithmetic into a small fixture derived from `LostMailTest`, because three tests share them and all three need `Recover`. The messages of the new checks carry the index of the block, in the way the table already appends its seed, so a failure says which round it came from. No present check becomes weaker, and nothing outside the tests has to change.

@@ -22,16 +22,21 @@
 class LostMailTest : public OeFixture {
  protected:
   // Writes the bytes to a temporary Worn.dbx, splits it with FindObjects and drains a LostMail
-  // over each piece; goOn always answers true, so nothing stops early. whole_ is cleared here, so
-  // after a call it holds only that call's whole messages.
+  // over each piece; goOn always answers true, so nothing stops early. whole_ and rest_ are reset
+  // here, so after a call they hold only what that call found.
   std::vector<std::string> Recover(const std::string& bytes, bool isCopy = false) {
     std::string path = WriteTemp("Worn.dbx", bytes);
     auto goOn = [](int) { return true; };
     std::vector<std::string> texts;
     whole_.clear();
+    rest_ = {};
     for (FoundObjects& piece : FindObjects(path, goOn)) {
       LostMail mail(path, std::move(piece), isCopy, goOn);
       TakeAll(mail, texts);
+      // Asked only now: it counts what is left when Next has come to its end.
+      LostMail::Rest rest = mail.CountRest();
+      rest_.blocks += rest.blocks;
+      rest_.bytes += rest.bytes;
     }
     return texts;
   }
@@ -55,6 +60,8 @@
   }
   // Texts LostMail marks as whole, filled by TakeAll.
   std::vector<std::string> whole_;
+  // Blocks of texts without a beginning, of all pieces together, filled by Recover.
+  LostMail::Rest rest_;
 };
 
 using Wear = void (*)(WornStore&);
@@ -81,14 +88,15 @@
     Wear wear;
     size_t leastShare = 100;  // of the intact messages, in percent
     size_t least = 0;         // messages, where no text stands as it was written
+    bool noRest = false;      // every block belongs to a message that comes back
   } rows[] = {
-      {"whole", [](WornStore& s) { s.Finish(), s.ZeroHead(); }},
+      {"whole", [](WornStore& s) { s.Finish(), s.ZeroHead(); }, 100, 0, true},
       {"tenth overwritten", [](WornStore& s) { s.Finish(), s.ZeroHead(), s.Overwrite(10); }},
       {"half overwritten", [](WornStore& s) { s.Finish(), s.ZeroHead(), s.Overwrite(50); }},
       {"most overwritten", [](WornStore& s) { s.Finish(), s.ZeroHead(), s.Overwrite(90); }},
       {"texts overwritten", [](WornStore& s) { s.Finish(), s.ZeroHead(), s.Overwrite(10, true); }},
-      {"unlisted", [](WornStore& s) { Delete(s, Freeing::kUnlisted); }},
-      {"freed", [](WornStore& s) { Delete(s, Freeing::kFreed); }},
+      {"unlisted", [](WornStore& s) { Delete(s, Freeing::kUnlisted); }, 100, 0, true},
+      {"freed", [](WornStore& s) { Delete(s, Freeing::kFreed); }, 100, 0, true},
       {"blocks freed", [](WornStore& s) { Delete(s, Freeing::kBlocksToo); }, 0, 200},
       // A length that is right by chance makes a message that is intact look claimed by two.
       {"reused from the end", [](WornStore& s) { DeleteTwice(s, true, 0); }, 98},
@@ -116,6 +124,10 @@
       EXPECT_EQ(verdict.wrong, 0) << row.what << seed;
       EXPECT_GE(intact * 100, store.Intact().size() * row.leastShare) << row.what << seed;
       EXPECT_GE(static_cast<size_t>(verdict.whole), row.least) << row.what << seed;
+      if (row.noRest) {
+        EXPECT_EQ(rest_.blocks, 0U) << row.what << seed;
+        EXPECT_EQ(rest_.bytes, 0U) << row.what << seed;
+      }
       EXPECT_EQ(samples::Judge(whole_, store.Texts(), kLostWord).whole, std::ssize(whole_))
           << row.what << seed;
     }
@@ -159,11 +171,23 @@
   EXPECT_EQ(whole_.size(), worn.Intact().size() - listed);
 
   MessageStoreBuilder store;
-  for (int i = 0; i < 60; ++i) store.AddMessage(MailOf(std::to_string(i), i));
+  std::vector<std::string> letters;
+  for (int i = 0; i < 60; ++i) {
+    IndexedMessage letter = MailOf(std::to_string(i), i);
+    letters.push_back(letter.text);
+    store.AddMessage(letter);
+  }
   // A tree over all 60 messages leaves nothing lost; read as a copy, all 60 come back.
   store.FinishInLevels(3, 3);
   EXPECT_EQ(Recover(store.Bytes()).size(), 0U);
-  EXPECT_EQ(Recover(store.Bytes(), true).size(), 60U);  // a copy has no tree
+  EXPECT_EQ(rest_.blocks, 0U);
+  std::vector<std::string> copied = Recover(store.Bytes(), true);  // a copy has no tree
+  EXPECT_EQ(whole_.size(), 60U);
+  EXPECT_EQ(rest_.blocks, 0U);
+  // Each comes once and as it was written, in whatever order.
+  std::sort(copied.begin(), copied.end());
+  std::sort(letters.begin(), letters.end());
+  EXPECT_EQ(copied, letters);
   // A goOn that answers false makes Next give nothing.
   auto stop = [](int) { return false; };
   std::string path = WriteTemp("Worn.dbx", store.Bytes());
@@ -173,7 +197,88 @@
   // then found as lost, more than 10 of them.
   uint32_t root = store.Image().Get32(0xE4);
   store.Image().Put32(store.Image().Get32(root + 8), 1);
-  EXPECT_GT(Recover(store.Bytes()).size(), 10U);
+  recovered = Recover(store.Bytes());
+  EXPECT_GT(recovered.size(), 10U);
+  // The node is broken, not the letters: they are whole, and no block is left over.
+  EXPECT_EQ(whole_.size(), recovered.size());
+  EXPECT_EQ(rest_.blocks, 0U);
+}
+
+// A store with a listed letter and a long one of five blocks that its tree does not lead to. Each
+// test spoils the long one at one block after the other.
+class LostRestTest : public LostMailTest {
+ protected:
+  static constexpr size_t kBlocks = 5;
+
+  LostRestTest() { long_.text += std::string(2000, 'x'); }
+  // Gives the places of the long letter, which is added when the tree is finished.
+  MessagePlaces Write(MessageStoreBuilder& store) {
+    store.AddMessage(listed_);
+    store.Finish();
+    MessagePlaces places = store.AddMessage(long_);
+    EXPECT_EQ(places.blocks.size(), kBlocks);
+    return places;
+  }
+  // What of the long letter stands behind a block.
+  static size_t BlocksBehind(size_t block) { return kBlocks - 1 - block; }
+  size_t BytesBehind(size_t block) const {
+    // The last block is not full.
+    return long_.text.size() - std::min(long_.text.size(), (block + 1) * long_.blockSize);
+  }
+
+  IndexedMessage listed_ = MailOf("listed");
+  IndexedMessage long_ = MailOf("long", 1);
+};
+
+TEST_F(LostRestTest, WhatStandsBehindALostBlockIsCountedAndNotGiven) {
+  for (size_t lost = 0; lost < kBlocks; ++lost) {
+    MessageStoreBuilder store;
+    MessagePlaces places = Write(store);
+    store.Image().Put32(places.blocks[lost], 1);
+    std::vector<std::string> beginning;
+    if (lost > 0) beginning.push_back(long_.text.substr(0, lost * long_.blockSize));
+    EXPECT_EQ(Recover(store.Bytes()), beginning) << lost;
+    EXPECT_EQ(whole_.size(), 0U) << lost;
+    EXPECT_EQ(rest_.blocks, BlocksBehind(lost)) << lost;
+    EXPECT_EQ(rest_.bytes, BytesBehind(lost)) << lost;
+    // Of a copy the listed letter comes, too, and changes nothing about the rest.
+    EXPECT_EQ(Recover(store.Bytes(), true).size(), beginning.size() + 1) << lost;
+    EXPECT_EQ(whole_, std::vector<std::string>{listed_.text}) << lost;
+    EXPECT_EQ(rest_.blocks, BlocksBehind(lost)) << lost;
+    EXPECT_EQ(rest_.bytes, BytesBehind(lost)) << lost;
+  }
+}
+
+TEST_F(LostRestTest, ABlockThatAListedLetterTookIsNoPartOfTheLostOne) {
+  IndexedMessage taker = MailOf("taker", 2);
+  for (size_t taken = 0; taken < kBlocks; ++taken) {
+    MessageStoreBuilder store;
+    MessagePlaces places = Write(store);
+    taker.reusedBlocks = {places.blocks[taken]};
+    MessagePlaces instead = store.AddMessage(taker);
+    store.SetRoot(store.Image().AddNode({{store.Messages()[0].info}, {instead.info}}));
+    store.SetItemCount(2);
+    // A text of either listed letter would be wrong here, as would a mixed one.
+    std::vector<std::string> recovered = Recover(store.Bytes());
+    EXPECT_EQ(samples::Judge(recovered, {long_.text}, kLostWord).wrong, 0) << taken;
+    EXPECT_EQ(whole_.size(), 0U) << taken;
+    EXPECT_GE(rest_.blocks, BlocksBehind(taken)) << taken;
+    EXPECT_GE(rest_.bytes, BytesBehind(taken)) << taken;
+  }
+}
+
+TEST_F(LostRestTest, WithoutItsIndexABrokenTextIsStillNotCalledWhole) {
+  for (size_t lost = 0; lost < kBlocks; ++lost) {
+    MessageStoreBuilder store;
+    MessagePlaces places = Write(store);
+    store.Image().Put32(places.info, 1);
+    store.Image().Put32(places.blocks[lost], 1);
+    std::vector<std::string> recovered = Recover(store.Bytes());
+    EXPECT_EQ(samples::Judge(recovered, {long_.text}, kLostWord).wrong, 0) << lost;
+    EXPECT_EQ(whole_.size(), 0U) << lost;
+    EXPECT_GE(rest_.blocks, BlocksBehind(lost)) << lost;
+    EXPECT_GE(rest_.bytes, BytesBehind(lost)) << lost;
+  }
 }
 
 TEST_F(LostMailTest, HostileFilesCostNoMoreThanTheirSize) {
